In a video capture, each frame is handed straight to the encoder on the thread that draws. Drawing therefore stands still whenever ffmpeg is slow to take a frame, while PNG captures already write theirs on separate threads. Let a video capture go on drawing while earlier frames are still being taken, with only a small, fixed number of frames waiting in memory. The encoder must get the same frames in the same order. A frame that fails may be noticed a few frames later, but it must still fail the capture with its own message and leave an existing video at the output path alone.

For a video, `openOutputs` creates a `VideoEncoder`, opens it and stores it directly as `out.sink`. Whoever calls `write` on that sink is therefore inside the encoder until the frame is gone. The sink is driven by `CaptureRun`, whose comment says that frames are drawn, read back and handed to the sink. The drawing thread is thus probably the one that waits.

The encoder's frames go down a pipe to an ffmpeg process. A 512 x 256 RGBA frame is 524288 bytes, and a Linux pipe holds 65536 bytes by default, an eighth of that. A write can therefore only return once ffmpeg has read most of the frame. Whenever ffmpeg is busy compressing, the draw is idle for the same time, even on a machine with free cores.

The PNG side does not have this problem. The comment on `pngThreads` explains that two threads compress pictures while drawing goes on, and `PngFrameWriter` owns those threads. Only the video path is fully serial, so I leave the PNG path alone and give the video path one thread of its own.

It has to be exactly one thread. PNG files carry their frame's number in their name, so the order in which they are written does not matter. A raw video stream has no such numbers: the order of the bytes in the pipe is the order of the frames. A single consumer taking from the front of a `std::deque` keeps that order without any bookkeeping.

I put this into a small `FrameSink` called `EncoderQueue`, which owns the real encoder and wraps it. The alternative is a thread inside `VideoEncoder`, but that class already looks after a child process and a pipe, and it works well as a plain blocking writer. With a wrapper, the code that draws still sees a `FrameSink`, and only `openOutputs` decides that a video gets a queue.

The queue must be bounded, because a fast draw would otherwise pile up raw pictures without limit. I choose two waiting frames in `queuedFrames`, besides the one the encoder is taking. At 512 x 256 those three frames are 1.5 MiB; at 2048 x 1024 each frame is 8 MiB, so they come to 24 MiB. A deeper queue would only help with longer hiccups, and when ffmpeg is steadily the slower side no depth helps.

As an example, suppose drawing a frame takes 6 ms and the encoder needs 4 ms to take it. Today the two add up to about 10 ms per frame. With the queue they overlap, and the pace approaches the slower of the two, 6 ms, if there are cores for both. If the encoder needs 20 ms, the queue fills up: while frame 10 is being taken, frames 11 and 12 wait, and the `write` of frame 13 blocks until frame 11 leaves the queue. The draw then runs at the encoder's pace, 20 ms per frame.

`write` receives a const reference, and the caller is free to reuse its picture for the next frame, so the queue needs its own copy. I make that copy before taking the lock, so that the encoder's thread is not held up by it. The copy is the price of the scheme, but it is a plain memory copy and should be small compared with a draw.

Failure needs the most care. Today a failed frame is returned by the very `write` that handed it in. With the queue, the encoder's thread stores the message in `error_`, sets `failed_`, drops what is waiting and ends. The next `write` returns that message, so the capture still fails with the encoder's own words, only a few frames later. No frame after the failed one reaches the encoder.

The last frames are a special case, because no later `write` may come to report their failure. If the last of 600 frames fails today, its own `write` returns false. With a queue and nothing else, the failure would first surface in `finish`, and the branch in `finishOutputs` that handles a failed `finish` removes `plan.output`. That would delete a good video from an earlier capture because of a frame that never got as far as the final file.

That is why `EncoderQueue` has a separate `drain`, which waits until the queue is empty and the encoder is idle, or until a frame has failed. `finishOutputs` calls it before it closes the WAV file and before it calls `finish`. A failed frame then goes to `endAfterFailure` without touching `plan.output`. To reach `drain`, `SerialOutputs` keeps a typed `queue` pointer, in the same way as it keeps `frames` for the PNG writer.

An interrupted capture also passes through `finishOutputs`, which pulls the sound up to `run.done`. Frames that were handed in but are still waiting count towards that number, so they must reach the encoder, and `drain` makes sure that they do. If one of them fails, the run ends as a failure. When the capture fails for another reason, such as the sound, the video is not finished anyway, so the destructor drops the waiting frames, lets the write in progress end and joins the thread before the encoder goes.

`finish` itself drains first and then calls the encoder's `finish` on the calling thread. By then the queue's thread is only waiting on the condition variable, so the encoder is never used from two threads at once. The mutex orders the hand-over of its state. `thread_` is the last member, because the thread starts using the others as soon as the constructor creates it. The progress count probably follows the frames handed in, so it can now run up to three frames ahead of the encoder.

A test should compare a short video capture's decoded frames with the frames of a PNG capture of the same range, to pin down order and completeness, including the last frame. A second one should put a stand-in ffmpeg that exits early on the `PATH`, with a file already at the output path, and check for exit status 1, the encoder's message and no hang. When that ffmpeg dies during the frames, the existing file must be untouched. An interrupted capture should give as many frames as it reports.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music_track.h"
@@ -36,6 +41,10 @@
 // third of a draw; two threads keep up with larger frames too.
 constexpr int pngThreads = 2;
 
+// As many frames of a video wait for the encoder at most, besides the one it
+// is taking: enough to keep the draw going, few enough for large frames.
+constexpr size_t queuedFrames = 2;
+
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -50,6 +59,95 @@
         for (const std::string& p : paths) std::remove(p.c_str());
     }
     std::vector<std::string> paths;
+};
+
+// Hands a video's frames to its encoder on a thread of its own, so that the
+// draw goes on while ffmpeg takes the frames before. The encoder gets them in
+// the order they came; after one that failed it gets no more, and the error
+// comes back from a later write, from drain or from finish. Owns the encoder.
+class EncoderQueue : public FrameSink {
+public:
+    explicit EncoderQueue(std::unique_ptr<FrameSink> encoder)
+        : encoder_(std::move(encoder)), thread_([this] { work(); })
+    {
+    }
+    // Frames still waiting are dropped; the one being taken is waited for.
+    ~EncoderQueue() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    EncoderQueue(const EncoderQueue&) = delete;
+    EncoderQueue& operator=(const EncoderQueue&) = delete;
+
+    // Waits only while the queue is full.
+    bool write(const Picture& frame, std::string& error) override
+    {
+        Picture copy = frame;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || queue_.size() < queuedFrames; });
+            if (failed_) {
+                error = error_;
+                return false;
+            }
+            queue_.push_back(std::move(copy));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the encoder has every frame handed in; false with the
+    // error when one failed.
+    bool drain(std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || (queue_.empty() && !writing_); });
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+    bool finish(std::string& error) override { return drain(error) && encoder_->finish(error); }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            const Picture frame = std::move(queue_.front());
+            queue_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            std::string error;
+            const bool written = encoder_->write(frame, error);
+            lock.lock();
+            writing_ = false;
+            if (!written) {
+                failed_ = true;
+                error_ = error;
+                queue_.clear();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    std::unique_ptr<FrameSink> encoder_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Picture> queue_;
+    bool writing_ = false;   // the encoder is taking a frame
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::string error_;      // of the frame that failed
+    std::thread thread_;     // last: it uses the others from its start
 };
 
 // One capture: frames drawn at their times with the sound pulled up to each,
@@ -200,6 +298,7 @@
     PartFiles parts;
     std::unique_ptr<FrameSink> sink;
     PngFrameWriter* frames = nullptr;   // the sink, when it writes PNG frames
+    EncoderQueue* queue = nullptr;      // the sink, when it makes a video
     std::string wavPath;
     WavWriter wav;
 };
@@ -242,7 +341,9 @@
             if (plan.sound) out.parts.paths.push_back(settings.soundPath);
             auto encoder = std::make_unique<VideoEncoder>();
             if (!encoder->open(settings, error)) return false;
-            out.sink = std::move(encoder);
+            auto queue = std::make_unique<EncoderQueue>(std::move(encoder));
+            out.queue = queue.get();
+            out.sink = std::move(queue);
         }
     }
     if (!out.wavPath.empty() &&
@@ -344,6 +445,9 @@
     if (run.interrupted && run.done <= rangeFramesOf(plan) &&
         !run.pullSound(samplesBefore(frameTimeMs(run.done, plan.fps, plan.startMs), SoundtrackCapture::rate)))
         return endAfterFailure(plan, out, run.error);
+    // A video's last frames may still be on their way to the encoder. One that
+    // fails ends the capture here: the video itself has not been touched yet.
+    if (out.queue != nullptr && !out.queue->drain(error)) return endAfterFailure(plan, out, error);
     if (!out.wavPath.empty() && !out.wav.close()) return endAfterFailure(plan, out, out.wav.error());
     if (out.sink && !out.sink->finish(error)) {
         if (plan.kind == OutputKind::video) std::remove(plan.output.c_str());
